Resetting the default profile replaces the profile file with the built-in text, and the parameter values it held are gone for good. One click on the wrong menu entry can cost a user a carefully tuned setup. A reset should leave a copy of the former profile beside it, which can then be loaded like any other profile. A profile whose parameter values are already the built-in ones needs no copy and must not displace an earlier one. If the copy cannot be made, the reset should stop with an error and leave the profile as it was.

ResetProfile opens a QSaveFile on the default profile's path, writes ProfileFormat::DefaultProfileText() to it, commits, and then loads the result. The existing comment stresses that an error before the commit leaves the former profile intact, so the failure path is careful with the user's file. The success path is not: once commit returns true, the old content has been replaced and nothing has kept it. The command is a menu entry in both windows, so reaching it by mistake is easy.

I want the reset to keep the former file under the same name with ".bak" added. The open dialog has no filter and LoadProfile accepts any path, so such a copy can be loaded without a new command. A confirmation box is the obvious alternative, but it only helps a user who notices the mistake at that moment. It would also put a modal question into a command that asks nothing today.

The order of steps matters. If I made the copy before opening the profile for writing, a folder that refuses new files would produce an error naming the copy, whereas today the message names the profile. So I keep the open and the write of the new text first, make the copy next, and commit last. An unwritable folder then still gives "Unable to write file" with the profile's own path, and any failure while copying throws before the commit, so the former profile stays in place. The price is that a failed commit may leave a fresh copy of a profile that was not replaced, which is harmless.

The less obvious case is a second reset. With an unconditional copy, the first reset saves the user's values and the second one overwrites them with the built-in values, which defeats the purpose. Comparing bytes with the default text would catch only an untouched file. The window stores also write geometry to the default profile, so a file can differ from the built-in text while every parameter is still a default. I therefore compare what ReadParameterList gives for both texts, and skip the copy when the two lists are equal.

Take a default profile whose ParameterItem6, the sound volume in row 5, is 80 while the built-in text has another value there. Today, after one reset, the 80 exists nowhere on disk. With the new code, keywren.ini holds the built-in text and keywren.ini.bak holds the former bytes, including the 80. If the main window's position is then saved into keywren.ini and the user resets again, the parameter lists are equal, so the copy with the 80 survives. Had the user set the volume to 60 in that profile in between, the lists would differ and the copy would then hold the 60.

I copy the raw bytes and do not pass the file through IniFile::save. That class trims lines and drops blank ones, and a copy meant as a way back should match the original exactly. The copy goes through its own QSaveFile, so a failed write does not destroy an earlier copy. QFile::copy refuses an existing destination, which would force me to delete the old copy first and leave a moment with neither.

A missing default profile has nothing to keep, so isFile ends the helper early and the reset works as it does now. A profile that exists but cannot be read is a deliberate change: the reset now stops with "Unable to read file", because going on would discard content that nobody could save. Both write failures use the same message text, so I build that error in one small function. QFile needs its own include.

A test should put a profile with one altered parameter at the default path, reset, and expect the ".bak" file to equal the former bytes. A second reset, after changing only a geometry key, should leave that copy untouched. A reset without a default profile should create no copy. Blocking the copy, for instance with a directory of that name, should raise a KeywrenError and leave the profile's bytes unchanged.

@@ -3,7 +3,8 @@
  * which are borrowed and must outlive this object. A load binds the stores to a profile, reads its
  * parameter list, fills the table, then restores the windows and calls the ApplySettings hook, in
  * that order. Commands that need a file ask the settings window's dialogs for it first, and an
- * empty answer ends them before anything is saved or loaded.
+ * empty answer ends them before anything is saved or loaded. A reset of the default profile keeps
+ * the former file beside it, under the same name with ".bak" added.
  */
 #include "settings/app/ProfileCommands.h"
 
@@ -22,6 +23,7 @@
 #include "settings/app/WindowPropertyStore.h"
 
 #include <QAction>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QTableView>
@@ -31,6 +33,36 @@
 bool isFile(const QString &path)
 {
     return !path.isEmpty() && QFileInfo(path).isFile();
+}
+
+KeywrenError cannotWrite(const QString &path)
+{
+    return KeywrenError(QStringLiteral("Unable to write file \"%1\"").arg(path));
+}
+
+// Copies the profile at `path`, byte for byte, to the same name with ".bak" added, in place of an
+// earlier copy. A missing profile is not copied, nor is one whose parameters are those of
+// `defaults`: window geometry saved after a reset would otherwise make the next reset replace the
+// copy of the user's own values by the built-in ones.
+void keepFormerProfile(const QString &path, const QByteArray &defaults)
+{
+    if (!isFile(path))
+        return;
+    QFile former(path);
+    QByteArray bytes;
+    if (former.open(QIODevice::ReadOnly))
+        bytes = former.readAll();
+    if (former.error() != QFileDevice::NoError)
+        throw KeywrenError(QStringLiteral("Unable to read file \"%1\"").arg(path));
+
+    const QStringList formerList = ProfileFormat::ReadParameterList(IniFile::fromBytes(bytes));
+    if (formerList == ProfileFormat::ReadParameterList(IniFile::fromBytes(defaults)))
+        return;
+
+    const QString copyPath = path + QStringLiteral(".bak");
+    QSaveFile copy(copyPath);
+    if (!copy.open(QIODevice::WriteOnly) || copy.write(bytes) != bytes.size() || !copy.commit())
+        throw cannotWrite(copyPath);
 }
 
 } // namespace
@@ -130,10 +162,13 @@
     QSaveFile file(path);
     const QByteArray text = ProfileFormat::DefaultProfileText();
     // The steps run in order and stop at the first failure. QSaveFile replaces the old file only
-    // in commit, so an error before that leaves the former default profile intact, and the throw
-    // keeps it from being loaded.
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
-        throw KeywrenError(QStringLiteral("Unable to write file \"%1\"").arg(path));
+    // in commit, so an error before that, a failed copy included, leaves the former default
+    // profile intact, and the throw keeps it from being loaded.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+        throw cannotWrite(path);
+    keepFormerProfile(path, text);
+    if (!file.commit())
+        throw cannotWrite(path);
     LoadProfile(path, true);
 }
 
